The tests for restriction texts join a condition only once, and the only circular join they try is a condition joined to itself. Please cover conditions that are joined repeatedly or nested: the grouping in their texts, what later calls to SetCondition do to them, and the refusal of joins that would close a circle through another condition. Mistakes there would silently change what a query finds.

The table of expected texts contains two joined results, `either` and `both`, and each combines two plain comparisons. That pins down the brackets around one pair, but it says nothing about a joined condition that is joined again. Grouping matters most there. If Moss AND (Bob OR Ann) were written flat, an AND that binds more tightly than OR would let in any Ann, whatever her last name. The circular case is just as thin: `self` shows that a direct self-join throws, but a check that merely compared the two pointers would pass it as well.

I know that the contacts condition inherits its Join from a shared base class. That class refuses a condition that already holds the target at any depth, and it remembers what was joined even after a later SetCondition. The expectations therefore describe behaviour the program already promises, so no production code has to change. I put the cases in this test because its table already compares texts after a refused join, and the new conditions need exactly that comparison. A separate test would repeat the same loop.

For grouping I use both directions. `chain` starts as FirstName A, takes LastName B with Or and then LastName C with And, so its text must be `(([FirstName] = "A" OR [LastName] = "B") AND [LastName] = "C")`. For nesting on the right, `middle` joins `inner`, and `outer` then joins `middle`, which gives `([LastName] = "Moss" AND ([FirstName] = "Bob" OR [FirstName] = "Ann"))`. I compare texts here and do not count contacts, because a text shows exactly where the brackets stand, while a count can be right by accident.

After those joins I set `inner` to Cy. The condition keeps its restriction as text, so a join takes over the wording of that moment: `middle` and `outer` must still say Ann, while `inner` itself says Cy. Only then do I try to join `outer` into `inner`, which has to throw because `outer` holds `inner` through `middle`. The single row for `inner` then confirms two things: the replacement took effect, and the refused join left the text alone. With the present lines, an implementation that missed this two-step circle would go unnoticed.

The last case is `cleared`, which joins `middle` and is then given a plain comparison. Its text must be just `[LastName] < "N"`, with no trace of the join. Joining it into `middle` must still throw, because the base class deliberately errs on the safe side and does not forget what was joined. That is easy to mistake for a bug, so a test should state it. I create these four conditions with `boost::make_shared`, since each is either handed to a join or offered to one. They then need no aliasing pointer like the one used for `self`, and because the circular joins are refused, no ownership cycle remains.

@@ -54,6 +54,27 @@
   // an object on the stack. Joining a condition to itself throws and leaves the text as it was,
   // which the table below checks.
   EXPECT_THROW(self.Join(And, boost::shared_ptr<IWhereCondition>(boost::shared_ptr<void>(), &self)), Lumvik::Exception);
+  // Each further join puts brackets around everything joined so far.
+  PoomWhereCondition chain = Text(u"FirstName", Equals, u"A");
+  chain.Join(Or, Shared(Text(u"LastName", Equals, u"B")));
+  chain.Join(And, Shared(Text(u"LastName", Equals, u"C")));
+  // A joined condition keeps its own brackets inside another one.
+  const auto inner = boost::make_shared<PoomWhereCondition>(Text(u"FirstName", Equals, u"Ann"));
+  const auto middle = boost::make_shared<PoomWhereCondition>(Text(u"FirstName", Equals, u"Bob"));
+  const auto outer = boost::make_shared<PoomWhereCondition>(Text(u"LastName", Equals, u"Moss"));
+  middle->Join(Or, inner);
+  outer->Join(And, middle);
+  // A join takes the text of that moment: middle and outer still say Ann after this.
+  inner->SetCondition(BString(u"FirstName"), Equals, BString(u"Cy"));
+  // outer holds inner through middle, so this join would close a circle. It throws and leaves the
+  // text of inner as it was.
+  EXPECT_THROW(inner->Join(Or, outer), Lumvik::Exception);
+  // SetCondition replaces a joined text as a whole. What was joined is remembered all the same, so
+  // the circle is still refused.
+  const auto cleared = boost::make_shared<PoomWhereCondition>(Text(u"LastName", Equals, u"Moss"));
+  cleared->Join(Or, middle);
+  cleared->SetCondition(BString(u"LastName"), LT, BString(u"N"));
+  EXPECT_THROW(middle->Join(And, cleared), Lumvik::Exception);
   PoomWhereCondition unchanged = Text(u"FirstName", Equals, u"A");
   // Joining nothing is accepted and changes nothing.
   unchanged.Join(Or, nullptr);
@@ -67,6 +88,11 @@
       {&either, "([FirstName] = \"Ann\" OR [LastName] < \"O\"\"Neil\")"},
       {&both, "([FirstName] = \"A\" AND [LastName] = \"B\")"},
       {&self, "[FirstName] = \"A\""},
+      {&chain, "(([FirstName] = \"A\" OR [LastName] = \"B\") AND [LastName] = \"C\")"},
+      {inner.get(), "[FirstName] = \"Cy\""},
+      {middle.get(), "([FirstName] = \"Bob\" OR [FirstName] = \"Ann\")"},
+      {outer.get(), "([LastName] = \"Moss\" AND ([FirstName] = \"Bob\" OR [FirstName] = \"Ann\"))"},
+      {cleared.get(), "[LastName] < \"N\""},
       {&unchanged, "[FirstName] = \"A\""},
   };
   for (const auto& [condition, text] : cases) EXPECT_EQ(Utf8(condition->GetConditionText()), text);
